In the test AViewInAHiddenWindowHoldsBackWhileAnotherWindowIsShown, each of the three presenters is declared, given its model and attached to its spy in three separate steps, and only similar names link a count to its presenter. Please remove that repeated setup, so that a reader sees directly which presenter each count belongs to. All existing expectations, with their values and messages, must stay.

The test compares three presenters: `inWindow`, whose parent is the panel, `inItem`, whose parent is an item inside the panel, and `outside`, which has no parent. Each is set up in three stages. First come the declarations, then a loop over the three addresses that calls `setModel`, then three nearly identical `QSignalSpy` lines. From there on the expectations mention only `windowChanges`, `itemChanges` and `outsideChanges`. The reader has to match each spy to its presenter by name, and a fourth presenter would have to be added in all three stages.

I put a presenter and its spy into one small type, `CountedTabs`, whose constructor takes the model and an optional parent. The parent is the only thing that differs between the three cases, so each declaration then shows just that, and an expectation reads `inItem.changes.count()`. A function that sets the model and returns a spy would shorten the setup too, but it would keep two names per presenter, and that pairing is the awkward part. `CountedTabs` is specific to `StageTabsPresenter`, because that is the only presenter type this test uses, and a template would add generality with no purpose here. It goes into an unnamed namespace so that it cannot clash with a type in another test file.

The order of the steps needs care. Today the spies are created after `setModel`, so a signal raised by setting the model is not counted. `HubPresenter` does run `hubChanged` when another hub is set, which can emit `changed`. In `CountedTabs` the spy is a member and already listens when the constructor body runs, so I call `changes.clear()` after `setModel` and every count still starts at zero. The presenter is declared before the spy, so it is constructed first and destroyed last. The presenters also stay in their present order relative to `item`, so each is still destroyed before its parent.

One small difference remains. Today no spy exists until all three presenters have the model, whereas now `inWindow` is already counted while the other two receive it. Giving the model to one presenter should not make another one emit, and if it did, the first expectation of 0 would catch it.

The existing expectations already pin down the behaviour, so I keep every one in its place with its message. After the first two emits the counts are 0 for `inWindow`, 0 for `inItem` and 2 for `outside`, both before and after the change. Once the panel is shown, the first two are at 1, and the last emit brings `inWindow` to 2 and `outside` to 3, again the same under both forms. The only visible difference is in a failure report, where the test framework prints the expression `inWindow.changes.count()` instead of `windowChanges.count()`.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 using namespace tavimo;
+
+namespace {
+// A stage tabs presenter over MODEL together with the count of its changed signals. Whatever
+// setting the model raises is cleared, so the count starts at zero.
+struct CountedTabs {
+    explicit CountedTabs(AppModel* model, QObject* parent = nullptr)
+        : presenter(parent), changes(&presenter, &HubPresenter::changed) {
+        presenter.setModel(model);
+        changes.clear();
+    }
+    StageTabsPresenter presenter;
+    QSignalSpy changes;
+};
+} // namespace
 
 TEST(HubPresenter, HoldsBackHubChangesWhileNoViewIsShownAndCatchesUpOnceWhenOneIs) {
     test::AppModelFixture f;
@@ -54,33 +68,29 @@
     QQuickWindow widget;  // on screen
     widget.show();
     // One declared in the panel's window, one in an item of it (as QML parents them).
-    StageTabsPresenter inWindow(&panel);
+    CountedTabs inWindow(model.get(), &panel);
     QQuickItem item(panel.contentItem());
     // The parent here is an item, so the window has to be found through the item.
-    StageTabsPresenter inItem(&item);
-    StageTabsPresenter outside;
-    for (StageTabsPresenter* p : {&inWindow, &inItem, &outside}) p->setModel(model.get());
-    QSignalSpy windowChanges(&inWindow, &HubPresenter::changed);
-    QSignalSpy itemChanges(&inItem, &HubPresenter::changed);
-    QSignalSpy outsideChanges(&outside, &HubPresenter::changed);
+    CountedTabs inItem(model.get(), &item);
+    CountedTabs outside(model.get());
 
     emit model->changed();
     emit model->changed();
-    EXPECT_EQ(windowChanges.count(), 0) << "the panel is closed: its views show nothing";
-    EXPECT_EQ(itemChanges.count(), 0);
-    EXPECT_EQ(outsideChanges.count(), 2) << "outside any view: some window is on screen";
+    EXPECT_EQ(inWindow.changes.count(), 0) << "the panel is closed: its views show nothing";
+    EXPECT_EQ(inItem.changes.count(), 0);
+    EXPECT_EQ(outside.changes.count(), 2) << "outside any view: some window is on screen";
 
     QQuickWindow other;
     other.show();
-    EXPECT_EQ(windowChanges.count(), 0) << "another window shown: the panel's views stay behind";
+    EXPECT_EQ(inWindow.changes.count(), 0) << "another window shown: the panel's views stay behind";
     panel.show();
-    EXPECT_EQ(windowChanges.count(), 1) << "one catch-up as the panel is shown";
-    EXPECT_EQ(itemChanges.count(), 1);
+    EXPECT_EQ(inWindow.changes.count(), 1) << "one catch-up as the panel is shown";
+    EXPECT_EQ(inItem.changes.count(), 1);
     emit model->changed();
-    EXPECT_EQ(windowChanges.count(), 2);
+    EXPECT_EQ(inWindow.changes.count(), 2);
     // Showing two more windows added nothing here, since this presenter had no change waiting: 2
     // becomes 3 by the last emit alone.
-    EXPECT_EQ(outsideChanges.count(), 3);
+    EXPECT_EQ(outside.changes.count(), 3);
 }
 
 TEST(HubPresenter, TheGuardsChangesAreHeldBackWithTheHubsWhileTheBoostTabIsClosed) {
